A cashier who works the main window with the keyboard cannot see where the focus is. Side menu items, the sync and backup chips and the sign-out button look the same with and without it, so pressing Space is guesswork. Show a clear focus mark on these controls once the keyboard is used to move around; mouse-only use should look as it does now. The Tab key should go from the top bar through the menu items to the open page, also after the menu is rebuilt, without stopping on the empty menu area. If the focused item's tab survives a rebuild, it should keep the focus.

The side menu items and the status chips are QAbstractButton subclasses with their own paintEvent(). Such a button accepts the keyboard focus and is clicked by Space, but the focus mark is normally the work of the painting code. In SideMenuItem::paintEvent() the body depends only on selected_ and underMouse(), and in StatusChip::paintEvent() the fill depends on underMouse() and reactive_. Neither asks for hasFocus(), so the focus moves with no visible trace.

Take an unselected Tables item that has just been reached by the Tab key while the mouse is elsewhere. Today selected_ and underMouse() are both false, so no body is drawn and the item looks exactly like its unfocused neighbours. With the ring, its 88 by 72 area gets a rounded outline whose centre line runs from 5 to 83 across and from 5 to 67 down. The outline is 2 wide, so its top edge covers 4 to 6, clear of the icon that starts at 12.

The ring must not disturb people who only use the mouse. Clicking one of these buttons normally focuses it too, so a bare hasFocus() test would leave a ring behind after every click. Qt sets WA_KeyboardFocusChange on the window when the focus is moved by a key, and I test that attribute as well. After the first Tab press a clicked item also shows the ring, which is reasonable because that person is now using the keyboard.

One helper draws the ring for both classes, because the condition and the pen should not drift apart. It takes the inset, the radius and the colour, since the shapes differ. A selected menu item is filled with theme::kBrand, where a brand-coloured ring would vanish, so it gets a white one inside the body. The helper saves and restores the painter, so the pen that follows for the text is unaffected.

A chip that is not reactive ignores presses but can still be focused. I considered taking it out of the Tab order while it is inactive, but the sync chip becomes inactive just after someone presses it, and the Tab order would then change under that person's hands. A grey ring instead of the brand colour shows the position and hints that Space does nothing at the moment. The colour is read from reactive_ at paint time, just like the existing hover fill.

The sign-out button is a QToolButton styled by a style sheet, so the helper does not fit it. Its present rules are a base rule with border: none and padding: 7px, and a hover background. A :focus rule gives it a 2 pixel brand border and cuts the padding to 5, so 5 plus 2 still makes 7 per side and the button does not change size. A QToolButton takes focus from Tab but not from a click by default, so this rule needs no test of the window attribute.

The scroll area around the menu is a focus stop of its own, because QScrollArea accepts focus by default. With setFrameShape(QFrame::NoFrame) it has nothing to show for it, so one Tab press would appear to do nothing even with the rings in place. Setting its policy to NoFocus removes that stop. QScrollArea still scrolls to a child that receives the focus through Tab, so an item below the visible part remains reachable. The price is that the area no longer takes scrolling keys itself.

The Tab order has a second flaw. Qt appends a widget to the end of the window's focus chain when it joins the window. If Reports appears while a page is open, the new items therefore land behind that page's fields: the order becomes sign-out button, page, Billing, Tables and so on. Chaining the items from logout_ with setTabOrder() after the loop gives sign-out button, Billing, Tables, and then the page. Doing it on each rebuild also covers the first one.

A rebuild also discards the item that has the focus. Since its deletion is deferred, it still exists when the new items have been created, and window()->focusWidget() still returns it. I take its text and focus the new item with the same text. That item is shown first, because a layout shows a newly added child later. If the focused tab is itself the one that disappears, no text matches and Qt chooses the next focus. If the focus is in the page or on a chip, the cast gives null and the focus stays there.

A test should render an item with and without Tab focus and expect different images, and expect equal ones when the focus came from a mouse click in a fresh window. It should also change the user so that Reports appears while Tables is focused, then check that the new Tables item is the focus widget and that Billing follows the sign-out button in the focus chain. Labels, tab indexes and signals are not involved, so callers of selectTab() and tabLabels() should notice nothing.

@@ -33,6 +33,19 @@
 namespace {
 
 const QColor kGround{0xEE, 0xF2, 0xEF};
+
+// Marks a custom-painted button that has the keyboard focus: a rounded outline 2 wide, its centre
+// line `inset` inside the button's edges. A click focuses these buttons as well, so nothing is
+// drawn until a key has moved the focus in this window; people who only use the mouse never see
+// the ring.
+void paintFocusRing(QPainter& p, const QWidget& button, qreal inset, qreal radius, const QColor& color) {
+    if (!button.hasFocus() || !button.window()->testAttribute(Qt::WA_KeyboardFocusChange)) return;
+    p.save();
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(QRectF(button.rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    p.restore();
+}
 
 // The app's logo in the top bar, 35 high.
 class TopLogo : public QWidget {
@@ -86,6 +99,9 @@
         body.addRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 16, 16);
         p.fillPath(body, selected_ ? theme::kBrand : theme::withOpacity(theme::kBrand, 0.08));
     }
+    // The ring lies inside the body, in white where the body is solid brand colour. It keeps clear
+    // of the icon and the label.
+    paintFocusRing(p, *this, 5, 13, selected_ ? Qt::white : theme::kBrand);
     p.drawPixmap(QPointF((width() - 26) / 2.0, 12), lineIconPixmap(icon_, ink, 26));
     p.setPen(ink);
     p.setFont(theme::appFont(12, selected_ ? QFont::Bold : QFont::DemiBold));
@@ -127,6 +143,9 @@
     p.fillPath(body, underMouse() && reactive_ ? QColor(0xF3, 0xF6, 0xF4) : Qt::white);
     p.setPen(QPen(QColor(0xE0, 0xE4, 0xE1), 1));
     p.drawPath(body);
+    // A chip that is not reactive can still be focused; its grey ring tells that a press does
+    // nothing now.
+    paintFocusRing(p, *this, 2, 18, reactive_ ? theme::kBrand : theme::kGrey500);
     p.drawPixmap(QPointF(14, (height() - 20) / 2.0), lineIconPixmap(icon_, iconColor_, 20));
     p.setPen(theme::kInk);
     p.setFont(theme::appFont(13, QFont::DemiBold));
@@ -212,7 +231,10 @@
     logout->setAutoRaise(true);
     logout->setCursor(Qt::PointingHandCursor);
     logout->setStyleSheet(QStringLiteral("QToolButton { border: none; padding: 7px; border-radius: 17px; }"
-                                         "QToolButton:hover { background: #FDECEA; }"));
+                                         "QToolButton:hover { background: #FDECEA; }"
+                                         // The brand colour; border and padding add up to the 7
+                                         // of the base rule, so the button keeps its size.
+                                         "QToolButton:focus { border: 2px solid #0D6646; padding: 5px; }"));
     logout_ = logout;
     staffRow->addWidget(logout);
     top->addWidget(staff_);
@@ -228,6 +250,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
+    // The Tab key stops at the items; the area itself would be a stop that shows nothing.
+    scroll->setFocusPolicy(Qt::NoFocus);
     scroll->setStyleSheet(QStringLiteral("QScrollArea { background: transparent; }"));
     auto* menuBody = new QWidget;
     menuBody->setObjectName(QStringLiteral("sideMenuBody"));
@@ -348,6 +372,21 @@
             menu_->addWidget(item);
             items_ << item;
         }
+        // New widgets join the end of the Tab order, behind a page that is already open, so the
+        // items are moved to their place between the top bar and the page. An old item that has the
+        // focus still exists here, because its deletion is deferred; the new item with the same
+        // label takes the focus over.
+        const auto* focused = qobject_cast<SideMenuItem*>(window()->focusWidget());
+        const QString focusedLabel = focused ? focused->text() : QString();
+        QWidget* previous = logout_;
+        for (SideMenuItem* item : items_) {
+            setTabOrder(previous, item);
+            previous = item;
+            if (item->text() != focusedLabel) continue;
+            // The layout would show the item only later, and a hidden widget can't take the focus.
+            item->show();
+            item->setFocus(Qt::OtherFocusReason);
+        }
     }
     // A selection past the end moves to the last tab after the frame.
     if (selectedTab_ >= shown_.size()) {
